The build number tests accept several white space characters at only one end of the number. The next line character, for example, is tried only in front, and the paragraph separator only behind. A parser that trims a character at one end and misses it at the other would still pass. Please check each white space character that the table already uses on its own: at either end, next to a plus sign or a NUL, between the digits and alone. The zero width space and the byte order mark should also be rejected behind the number. A failure should name the character and its position.

The comment at the top of the test states the rule in order: trailing NULs are dropped first, then Unicode white space at both ends, then one optional plus sign, and the rest must be ASCII digits. The phrase "at both ends" is a promise about every white space character, but the rows check it unevenly. The next line row is u"\u00857601", so U+0085 stands only in front of the number. The row for the separators is u"\u20287601\u2029", with the line separator in front and the paragraph separator behind.

This matters because a trimming routine often has one loop for the front and one for the back, each with its own condition. If the back loop forgot U+2028, the separators row would still give 7601, since the only character behind the number there is U+2029. The tests would pass while a text ending in U+2028 was rejected. I have not checked how parse_build_number does its trimming, but a test of the contract should not depend on that.

I could mirror the existing rows so that each character stands at both ends of the same text. That would close the gap at the ends, but a failing row would not say which end went wrong. It would also say nothing about a character after the plus sign or between digits, where it must cause a rejection. Writing one row per character and position is the other extreme: fourteen characters in eight positions make 112 rows, which nobody would review carefully.

So I prefer a second test with a list of the characters and a short set of positions, combined by two nested loops. The positions can reuse the Case struct, because each one is again a name, a text and an expected optional. The characters need a small struct of their own with a name and a char16_t. The name is necessary because most of these characters are invisible in a failure message, so the output should combine the character's name with the position's name. The comment on Case speaks of "the table", and that wording has to allow for more than one table.

The eight positions follow directly from the stated order. In front of the number, behind it, before the plus sign and before trailing NULs, the character must be trimmed, and the result is 7601. After a NUL, after the plus sign and between the digits, it must lead to nullopt, and so must the character alone, because nothing remains to be read as digits.

Taking U+2028 as the example, the present separators row tries it only in front and expects 7601. The new test also builds u"7601" followed by U+2028 and expects 7601 there too. For the text with a NUL between 7601 and U+2028, the NUL is not trailing, so it survives the first step. Trimming then removes the separator, and the NUL that remains is not a digit, so the expected result is nullopt. This is the rule that the row u"7601\0 "s already fixes for the plain space, now applied to every character in the list.

The two characters that must not count as white space have the same one-sided coverage. The byte order mark row is u"\uFEFF7601", and the zero width space also stands only in front. I want both behind the number as well, with nullopt expected, because a back loop that is too generous would otherwise go unnoticed. These two belong in the first table beside their counterparts, since they do not share the positions of real white space.

I limit the list to the characters that the table already treats as white space. Unicode has further space characters, but expecting them to be trimmed would be a new claim about the parser that I would first have to check against its implementation. A short comment above the white space rows should point to the second test, so that a character introduced in one place is also put in the other.

The literals need some care. Texts that contain a NUL must keep the s suffix, or the conversion to std::u16string would stop at the first NUL. Joining the pieces at run time with a one-character std::u16string also avoids any escape sequence running into the digits that follow it. The header already declares parse_build_number for a std::u16string_view, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * number or nullopt, without touching the registry. The cases fix the order of the steps: trailing
  * NULs are dropped first, then Unicode white space at both ends, then one optional plus sign, and
  * what remains must be ASCII digits with a value that fits 32 bits. A rejected text gives nullopt
- * and never zero, which is itself a valid result.
+ * and never zero, which is itself a valid result. A second test takes the white space characters of
+ * the table one by one and puts each of them at every position where the order of the steps matters.
  */
 #include "os/win32/build_number_text.h"
 
@@ -16,7 +17,14 @@
 
 using namespace std::string_literals;  // u"..."s keeps embedded NULs
 
-// The name appears only in the failure message, to tell which row of the table went wrong.
+// A white space character under test. Most of them are invisible when printed, so the failure message
+// shows the name instead.
+struct WhiteSpace {
+  const char* name;
+  char16_t character;
+};
+
+// The name appears only in the failure message, to tell which row of a table went wrong.
 struct Case {
   const char* name;
   std::u16string text;
@@ -45,6 +53,8 @@
       {"NUL before trailing blank", u"7601\0 "s, std::nullopt},
       {"leading NUL", u"\0" u"7601"s, std::nullopt},
 
+      // A white space character used in these rows also belongs in the list of the second test, which
+      // tries each one alone and at either end.
       {"ASCII blanks around", u"  7601  ", 7601u},
       {"tabs and line breaks", u"\t\r\n7601\n\v\f", 7601u},
       {"no-break space", u"\u00A07601\u00A0", 7601u},
@@ -54,6 +64,8 @@
       {"narrow no-break and math spaces", u"\u202F7601\u205F", 7601u},
       {"zero width space is not white space", u"\u200B7601", std::nullopt},
       {"byte order mark is not white space", u"\uFEFF7601", std::nullopt},
+      {"zero width space behind the number", u"7601\u200B", std::nullopt},
+      {"byte order mark behind the number", u"7601\uFEFF", std::nullopt},
 
       {"empty", u"", std::nullopt},
       {"only NULs", u"\0\0\0"s, std::nullopt},
@@ -77,4 +89,39 @@
   }
 }
 
+TEST(ParseBuildNumberText, TreatsEachWhiteSpaceCharacterAlike) {
+  const WhiteSpace characters[] = {
+      {"tab", u'\t'},
+      {"line feed", u'\n'},
+      {"vertical tab", u'\v'},
+      {"form feed", u'\f'},
+      {"carriage return", u'\r'},
+      {"space", u' '},
+      {"next line", u'\u0085'},
+      {"no-break space", u'\u00A0'},
+      {"em space", u'\u2003'},
+      {"line separator", u'\u2028'},
+      {"paragraph separator", u'\u2029'},
+      {"narrow no-break space", u'\u202F'},
+      {"medium mathematical space", u'\u205F'},
+      {"ideographic space", u'\u3000'},
+  };
+  for (const WhiteSpace& w : characters) {
+    const std::u16string blank(1, w.character);
+    const Case cases[] = {
+        {"in front", blank + u"7601", 7601u},
+        {"behind", u"7601" + blank, 7601u},
+        {"before the plus sign", blank + u"+7601", 7601u},
+        {"before trailing NULs", u"7601" + blank + u"\0\0"s, 7601u},
+        {"after a NUL", u"7601\0"s + blank, std::nullopt},
+        {"after the plus sign", u"+" + blank + u"7601", std::nullopt},
+        {"between the digits", u"76" + blank + u"01", std::nullopt},
+        {"alone", blank, std::nullopt},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(corvanth::os::parse_build_number(c.text), c.expected) << w.name << ' ' << c.name;
+    }
+  }
+}
+
 }  // namespace
